The FileHandler tests store and read back only short, one-line ASCII strings, and the silent case of an empty file is not covered. Scripts also save text with line endings, embedded NULs and accented letters. Please cover that such text reaches the disk and comes back unchanged, and that an existing but empty file reads as empty without the missing-file warning, so regressions there are caught.

ReadAllText returns an empty string for more than one reason. The present test for a missing file asks for "nope", gets an empty string and expects exactly one warning containing "Cannot find file : nope". The opposite situation, a file that exists and has no text, gives the same return value, so the absence of that warning is the only thing that distinguishes it. If the reader started treating an empty result as a missing file, the "nope" test would still pass.

The second gap concerns the text itself. WriteAllText takes a std::string_view and ReadAllText returns a std::string, so a length travels with the data and a NUL is legitimate content. FileHandler.h promises UTF-8 with a byte-order mark on disk, and a read that drops the mark. A text such as "one\r\ntwo\n" or the three bytes of "a\0b" would expose a newline translation or a stop at the first NUL, whereas a plain word would not. I want to compare both the stored bytes and the returned text, because two symmetrical mistakes in writing and reading could cancel each other out in a pure round trip.

For the stored bytes I need the mark followed by an arbitrary text. Writing both in one literal is fragile: a \x escape absorbs any hexadecimal digits that follow, so a text starting with "a" or "c" would change the last byte of the mark or fail to compile. A small static helper in the fixture, next to CacheAt, keeps the mark in its own literal and appends the text at run time. It adds no data member, so the order in which cache, log, engine and files are initialised is unaffected.

With concrete values, "a\0b" has to occupy six bytes on disk, three for the mark and three for the text, and come back as three bytes. "one\r\ntwo\n" is nine bytes and is stored as twelve. I write all the texts under the same name, "save", so a shorter text following a longer one also shows that no tail of the previous content remains. The array includes a text with outer spaces and one that is only a newline, since trimming would damage both of those.

For empty files there are two cases worth pinning. One written through the handler holds just the mark, and reading it has to strip everything there is. One put there by other means has zero bytes, so the check for a mark must cope with a file shorter than the mark itself. Both reads should be empty, and the count of "Cannot find file" warnings should be 0, against 1 for "nope". I limit the count to that message instead of all warnings, because the capture starts before the engine and an unrelated startup warning should not fail this test. I leave the existing checks as they are.

@@ -26,6 +26,11 @@
     paths.temporaryCache = cache;
     return paths;
   }
+  // The bytes on disk of a written text: the UTF-8 mark, then the text. The mark has a literal of
+  // its own because a \x escape would swallow a hexadecimal digit at the start of the text.
+  static std::string Marked(const std::string& text) {
+    return std::string("\xEF\xBB\xBF") + text;
+  }
   fs::path cache = testing::ScratchFolder() / "cache";
   testing::LogCapture log;
   platform::Engine engine{nullptr, CacheAt(cache)};
@@ -47,6 +52,30 @@
   testing::Put(folder / "plain.txt", "no mark");  // written elsewhere, without the mark
   EXPECT_EQ(files.ReadAllText("plain"), "no mark");
   EXPECT_THAT(testing::Tree(folder), ElementsAre("data.json", "plain.txt", "save.txt"));
+}
+
+TEST_F(FileHandlerTest, TextIsStoredAndReadByteForByte) {
+  // Line endings, a NUL, letters outside ASCII and outer blanks belong to the script's text. All
+  // go to one name, so a shorter text must also leave nothing of a longer one behind.
+  const std::string texts[] = {"one\r\ntwo\n", std::string("a\0b", 3), "caf\xC3\xA9",
+                               "  padded  ", "\n"};
+  for (const std::string& text : texts) {
+    files.WriteAllText("save", text);
+    EXPECT_EQ(testing::Contents(folder / "save.txt"), Marked(text));
+    EXPECT_EQ(files.ReadAllText("save"), text);
+  }
+}
+
+TEST_F(FileHandlerTest, AnEmptyFileReadsEmptyWithoutTheWarning) {
+  const std::string empty;
+  files.WriteAllText("blank", empty);  // holds the mark alone
+  EXPECT_EQ(testing::Contents(folder / "blank.txt"), Marked(empty));
+  EXPECT_TRUE(files.ReadAllText("blank").empty());
+
+  testing::Put(folder / "bare.txt", empty);  // written elsewhere, shorter than the mark
+  EXPECT_TRUE(files.ReadAllText("bare").empty());
+  // The missing warning is what tells these files from one that does not exist.
+  EXPECT_EQ(log.Count(LogType::Warning, "Cannot find file"), 0u);
 }
 
 TEST_F(FileHandlerTest, AMissingFileWarnsAndReadsEmpty) {
